The test that holds the README's table of fatal places against the registry can misread the numbers cell of a row without saying so. A cell such as "2670/2671" counts as 2670 alone, a range with no upper end or with its ends swapped shrinks to its first number, and an empty cell makes the row vanish. The README can then name places that the registry lacks while the test still passes. A numbers cell that is not in one of the table's known forms should fail the test, and the failure should show the row.

The numbers cell of a README row goes through `place_numbers`, which splits it into words and passes every word except "to" to `std::stoi`. That function stops at the first character that is not a digit and ignores the rest. The present comment relies on this to get past the comma in "736,", but the same leniency swallows anything else that follows the digits. A comparison between two lists is only as good as its reading of both, so text that disappears here is text the test never checks.

Take the cell "2670/2671" in a fileio row. It is one word, `std::stoi` gives 2670, and the result is {2670}. The registry has fileio 2670 but no 2671, so the comparison finds nothing wrong although the README names a place that does not exist. With the stricter reading the word is refused, the result is empty and the row is reported. The cell "736,1865", written without a space, has the same problem, because today it yields 736 alone.

Ranges have their own gaps. For "5513 to" the loop sets `range` and then runs out of words, so the result is {5513} and the unfinished range goes unnoticed. For "5503 to 5500" the inner loop starts at 5504 and its condition `k <= n` is false at once, so the result is {5503}. For "to 5503" `previous` is still -1, so the loop pushes each number from 0 to 5503. That last case does make the test fail, but with thousands of messages that hide the cause.

An empty cell is the quietest case. The loop never runs, `place_numbers` returns an empty vector, and the `for` in `readme_places` inserts nothing. If the registry has the place, its absence shows up later as a missing key. If the registry lacks it, the row is simply skipped. A word that does not start with a number throws from `std::stoi`, which does fail the test, but the exception does not say which row caused it.

I want one rule: `place_numbers` either reads the whole cell or returns an empty vector. Every valid cell names at least one number, since "(none)" already maps to 0, so an empty result is free to mean that the cell is unreadable. An `std::optional` would say the same thing with more ceremony at the call. Reporting from inside `place_numbers` is the other option, but that function only has the cell, whereas `readme_places` has the full line. It would also make the refusals awkward to test directly, because each one would register a failure of its own.

For the single word I use a small helper, `read_number`, built on `std::from_chars`. It returns the position where parsing stopped, so I can require that this position is the end of the word or a single comma at the end. It also reports a value too large for an `int` through its error code instead of throwing. `std::stoi` with its position argument could do the first part, but it would still throw for a word like "none" and for an oversized number, and I would need a try block to turn that into a reported row.

In the loop, "to" is accepted only when a number has come before it and no range is already open. That refuses both "to 5503" and "5500 to to 5503". Once the upper end is read, it must not be below `previous`. I compare with `<` and not `<=`, because "5500 to 5500" is odd but loses nothing, and it gives {5500} both before and after. After the loop, a `range` that is still set means that the upper end is missing, so the cell is refused.

In `readme_places` an empty result becomes an `ADD_FAILURE` that prints the line, and the loop over the numbers then has nothing to insert. Reading continues with the next row, so several bad rows can show up in one run. The place named by a bad row may also appear as missing from the README, which is true as far as the test can tell and points at the same row.

The main risk is a README row that is valid today and refused afterwards. The comment above `place_numbers` gives the forms as "736, 1865", "5500 to 5503" and "(none)", and all of them are still read to the same numbers. The README most likely keeps to these forms, since a number hidden behind other punctuation would be missing from the comparison already, but its numbers column is worth a look before this goes in.

The parser needs tests of its own, because a correct README never exercises the refusals. One test should pin the accepted forms with their exact vectors, including a cell that mixes single numbers with a range, so that the stricter rules cannot break "950, 5500 to 5502, 5620". A second should go through the malformed cells above, together with "none" and a number beyond the `int` range, and expect an empty result for each, printing the cell text when one is accepted.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -41,7 +43,17 @@
   return cells;
 }
 
-// "736, 1865", "5500 to 5503" or "(none)" as the place numbers they name.
+// Reads a word that is one whole number, with or without a comma after it, into n. False for any
+// other word, so that "5500-5503" is not taken for 5500.
+bool read_number(const std::string& word, int& n) {
+  const char* const end = word.data() + word.size();
+  const std::from_chars_result result = std::from_chars(word.data(), end, n);
+  if (result.ec != std::errc()) return false;
+  return result.ptr == end || (result.ptr + 1 == end && *result.ptr == ',');
+}
+
+// "736, 1865", "5500 to 5503" or "(none)" as the place numbers they name. Empty when any part of
+// the text does not fit these forms; a readable cell always names at least one number.
 std::vector<int> place_numbers(const std::string& text) {
   if (text == "(none)") return {0};
   std::vector<int> numbers;
@@ -53,13 +65,16 @@
   bool range = false;
   while (in >> word) {
     if (word == "to") {
+      // A range needs a number before its "to", and only one "to".
+      if (range || numbers.empty()) return {};
       range = true;
       continue;
     }
-    // A trailing comma is harmless because std::stoi stops at the first non-digit, so "736," reads
-    // as 736; a word that does not start with a number throws and fails the test.
-    const int n = std::stoi(word);
+    int n = 0;
+    if (!read_number(word, n)) return {};
     if (range) {
+      // Swapped ends would push nothing and lose the upper number.
+      if (n < previous) return {};
       for (int k = previous + 1; k <= n; ++k) numbers.push_back(k);
       range = false;
     } else {
@@ -67,6 +82,8 @@
     }
     previous = n;
   }
+  // A range still open here has no upper end.
+  if (range) return {};
   return numbers;
 }
 
@@ -90,9 +107,27 @@
     if (cells.size() < 5) continue;
     // The unit is the first cell, the numbers the second and the status the last; a row naming
     // several numbers gives one key per number.
-    for (int n : place_numbers(cells[1])) places.insert({cells[0], n, std::stoi(cells.back())});
+    const std::vector<int> numbers = place_numbers(cells[1]);
+    if (numbers.empty()) ADD_FAILURE() << "unreadable place numbers in row: " << line;
+    for (int n : numbers) places.insert({cells[0], n, std::stoi(cells.back())});
   }
   return places;
+}
+
+TEST(FatalPlaces, PlaceNumbersReadsTheFormsOfTheTable) {
+  EXPECT_EQ(place_numbers("736"), (std::vector<int>{736}));
+  EXPECT_EQ(place_numbers("736, 1865"), (std::vector<int>{736, 1865}));
+  EXPECT_EQ(place_numbers("5500 to 5503"), (std::vector<int>{5500, 5501, 5502, 5503}));
+  EXPECT_EQ(place_numbers("950, 5500 to 5502, 5620"),
+            (std::vector<int>{950, 5500, 5501, 5502, 5620}));
+  EXPECT_EQ(place_numbers("(none)"), (std::vector<int>{0}));
+}
+
+TEST(FatalPlaces, PlaceNumbersRefusesACellItCannotReadWhole) {
+  for (const char* text : {"", "none", "2670/2671", "736,1865", "5500-5503", "5513 to", "to 5503",
+                           "5500 to to 5503", "5503 to 5500", "99999999999"}) {
+    EXPECT_TRUE(place_numbers(text).empty()) << "cell \"" << text << "\"";
+  }
 }
 
 TEST(FatalPlaces, ReadmeTableListsEveryPlaceOfTheRegistryOnce) {
